When a child is added under a tree node that has children but no list items, the node's list is filled with one item per existing child. Those items take over only the caption, so the children's icons and sub-item texts are missing from the paired list view. Each filled item should also carry its child's icon and sub-item text. Actions should still not be copied, and lists that already hold items should keep them unchanged.

In AddTreeChild, an empty ListItems on the parent is filled from parent->Children before the item for the new node is appended. The loop builds a default TListBoxItem and assigns only Caption from child.Item. TListBoxItem also has Icon and SubItemsText, and both stay at their defaults, so the filled list describes the children less completely than the nodes do. The fill exists so that the list view keeps showing one item per child. An author who merely adds one more node probably does not expect the icons of the existing ones to be missing from that list.

I want one small helper in the anonymous namespace, ListEntryFor, that turns a node into its list entry by copying Caption, Icon and SubItemsText. Both the loop and the entry for the new node can use it, so the rule for what an entry shows stands in one place. Assigning the whole child.Item would be shorter, but it would also copy Command and the child's nested ListItems. Command is a click action that also carries identity fields such as Name, and duplicating it would make the list item do something it does not do today. Nested ListItems belong to tree nodes only, so they have no use in a list entry.

Take a parent with an empty list and one child whose caption is "Docs", whose icon has class PNGObject with three data bytes, and whose SubItemsText is "12 files". Adding a child today gives two list items: "Docs" with GraphicClass::None and an empty SubItemsText, then the item for the new node. With the helper, the first item is "Docs" with the PNGObject class, the same three bytes and "12 files". The second item is as before, because a new node has the caption "New Item" and no icon, and its sub-item text is probably empty as well.

The condition listed.empty() stays. If the same parent already holds one item without an icon, adding a child keeps that item as it is and appends one for the new node, giving two items both today and afterwards. An icon left out by the author is therefore not filled in later. Picture holds its file bytes in a vector, so each filled entry owns a copy of them. This uses more memory for large icons, but an entry can then be changed without touching the node. The new node's entry has to be built before the node is moved into Children, and that order stays.

A test should give a child an icon, a sub-item text, a Command target and a nested list item, then add a sibling under a parent with an empty list. It should check that the first entry has the caption, icon and sub-item text, while its Command equals a default TCommand and its ListItems is empty. A second case should start from a list that already has an item and check that this item is unchanged.

@@ -22,6 +22,16 @@
     return node;
 }
 
+// The list item that stands for a node in its parent's list: it shows the node's caption, icon
+// and sub-item text. The node's action and its own list items stay with the node alone.
+TListBoxItem ListEntryFor(const TreeNode& node) {
+    TListBoxItem entry;
+    entry.Caption = node.Item.Caption;
+    entry.Icon = node.Item.Icon;
+    entry.SubItemsText = node.Item.SubItemsText;
+    return entry;
+}
+
 } // namespace
 
 NodePath AddTreeRoot(std::vector<TreeNode>& roots) {
@@ -41,15 +51,12 @@
     // count differs from the children's.
     if (listed.empty()) {
         for (const TreeNode& child : parent->Children) {
-            TListBoxItem item;
-            item.Caption = child.Item.Caption;
-            listed.push_back(std::move(item));
+            listed.push_back(ListEntryFor(child));
         }
     }
     TreeNode node = NewTreeNode();
-    TListBoxItem entry;
-    entry.Caption = node.Item.Caption;
-    listed.push_back(std::move(entry));
+    // The entry is built before the node is moved into the children.
+    listed.push_back(ListEntryFor(node));
     parent->Children.push_back(std::move(node));
     NodePath path = *selected;
     path.push_back(parent->Children.size() - 1);
